When two Hapsets in a database share a name, giving `vibroctl play` the identifier of the later one plays the first one of that name, without any warning. The Hapset that was asked for should be the one that plays, on a real controller and with `--dry-run`. `draw --segments` has the same mix-up: it can put the first Hapset's positions into the picture of the later one. The kit places Hapsets by name, so there a clear failure that names the identifier is enough. Playing or drawing by a unique name must behave as it does now.

The problem is a loss of information between two lookups. `RunPlay` first asks `HapsetStore(database).Find(name)` for the Hapset, and the text the user gives may be a name or an identifier. Then it calls `LoadForPlay(database, hapset.name)`, which loads the whole database into the kit and scans `GetHapsetName(i)` for an equal name. Whatever `Find` has resolved is reduced to a name at that point, and `LoadForPlay` returns the first index whose name matches.

That is harmless while names are unique, but nothing I know of in the store promises that. A document is stored under its own identifier, and a Hapset without one gets a fresh identifier, so importing a variant of an existing Hapset can easily leave two rows with one name. The identifier is then the user's only way to ask for the later row, and it is exactly the input that goes wrong.

Take a database whose rows, in order, are "tap", "buzz" with identifier A, "hum" and "buzz" with identifier B. With B as the argument, `Find` gives the model of B, with `name` equal to "buzz". The present loop compares "buzz" with index 0, then with index 1, and returns 1, which is A. The rest of `RunPlay` holds B's model while the kit is told to play A, so anything reported from the model describes a Hapset that is not on the wire.

The kit's loaded list and the store's list both come from the same file through the Hapset manager, which documents that it appends the stored Hapsets in row order. So the position among namesakes identifies the right entry. `FindStored` counts how many Hapsets before the found one carry its name, and `LoadForPlay` skips that many matches. For B the count is 1: index 1 matches but is passed over, and index 3 is returned. For A the count is 0 and the answer is still index 1, as it is for any unique name.

I considered comparing identifiers in the kit's list instead. The kit does have a `GetHapset` that writes an identifier, but it probably fills the complete arrays of a Hapset as well, so each candidate would need sized buffers just to read 36 characters. Using the store's index directly as the kit's index is also tempting, but it breaks as soon as the two lists differ by one unrelated entry. Counting only namesakes depends on much less.

The count has to be taken while the store is alive, because `Find` answers a reference and I recognise the found entry by its address in `Hapsets()`. An identifier comparison would be weaker there, since the store's own `Delete` speaks of every row of an identifier, so identifiers may repeat. `FindStored` copies the model out and lets the store go when it returns. The store is therefore closed before the `Kit` is built, just as the temporary store is today.

One assumption deserves a check: the manager drops a stored Hapset that equals one already loaded. The store probably reads through the same loading call and drops the same rows, so the counts should agree. If they ever disagree and the kit has too few namesakes, `LoadForPlay` must not fall back to the first one. It fails and says how many Hapsets of that name were loaded and which identifier is missing. When no name matches at all, the existing message "the kit did not load" stays.

Drawing needs a different answer. `PlaceOnto` calls `LoadForPlay` only to make the kit know the Hapset and throws the index away, because the size and remap calls it makes afterwards take a name. Handing it a better index would change nothing. For B they would probably work on A, and A's tactor locations would be copied into B's actions, giving a picture that matches neither Hapset.

So `PlaceOnto` refuses when `sameNameBefore` is above zero, before it starts the kit. The failure names the Hapset and its identifier, says how many earlier ones share the name, and points to drawing without `--segments`. That route is sound because `RunDraw` enters `PlaceOnto` only when `layout.segments` is not empty and otherwise draws the stored model as it is. Writing the one Hapset into a scratch database and loading that would allow placement, but temporary files and their clean-up seem too much for this case.

The refusal is deliberately narrow. The first Hapset of a name, whether reached by name or by identifier, has a count of 0 and is placed as before, even if later rows share its name. With A and `--segments 4,8` nothing changes, while with B the verb now fails instead of drawing wrong positions. It is an ordinary `Failure`, so it exits with status 1 and not with the bad-usage status, because the command line itself is well formed.

The surrounding code needs little else. `RunPlay` can keep the name `hapset` as a const reference to the stored model, and `RunDraw` keeps it as a mutable reference because placement rewrites the locations. The comment in `RunPlay` that calls the stored name the thing the kit is searched for is no longer the full story, so it has to mention the position among namesakes as well. The comment on `LoadForPlay` about the first matching name has the same problem.

A test should store two Hapsets with one name, different identifiers and clearly different pulses, for example on tactor 1 and tactor 5. A dry run with each identifier should show that Hapset's own tactor, and a dry run with the shared name should match the first. For drawing, `--segments` with the later identifier should exit with status 1 and mention that identifier, while the same command without `--segments` should draw the later Hapset's own pulses. An unrelated Hapset between the two guards against confusing list index with namesake count.

@@ -53,17 +53,54 @@
     return text;
 }
 
+// A Hapset read from the store, and how many stored before it carry the same name. Names need
+// not be unique, and the kit's loaded list is searched by name, so only the name and this count
+// together say which Hapset is meant.
+struct StoredHapset {
+    HapsetModel model;
+    size_t sameNameBefore = 0;
+};
+
+// The Hapset with this name or identifier, with its place among those of the same name. The
+// store is closed again on return.
+StoredHapset FindStored(const std::string& database, const std::string& nameOrId) {
+    const HapsetStore store(database);
+    const HapsetModel& found = store.Find(nameOrId);
+    StoredHapset stored;
+    stored.model = found;
+    for (const HapsetModel& other : store.Hapsets()) {
+        // Find answers a reference into this list, so the address tells the Hapset found from
+        // its namesakes, even from one with the same identifier.
+        if (&other == &found)
+            break;
+        if (other.name == found.name)
+            ++stored.sameNameBefore;
+    }
+    return stored;
+}
+
 // The index of the Hapset in the device library's loaded list, after loading the database.
-int32_t LoadForPlay(const std::string& database, const std::string& name) {
-    // Loads the whole database into the kit, then scans the kit's loaded list by name. The first
-    // name that matches wins, and null names are skipped.
+int32_t LoadForPlay(const std::string& database, const StoredHapset& stored) {
+    const std::string& name = stored.model.name;
+    // Loads the whole database into the kit, then scans the kit's loaded list by name. The kit
+    // loads in row order, as the store does, so as many matches are passed over as the store
+    // holds namesakes before this Hapset. Null names are skipped.
     if (LoadHapsetDatabase(database.c_str()) < 0)
         throw Failure(LastKitError("cannot load the database " + database));
+    size_t namesakes = 0;
     for (int32_t i = 0; i < GetLoadedHapsetSize(); ++i) {
         const char* loaded = GetHapsetName(i);
-        if (loaded && name == loaded)
+        if (!loaded || name != loaded)
+            continue;
+        if (namesakes == stored.sameNameBefore)
             return i;
-    }
+        ++namesakes;
+    }
+    // Another Hapset of the same name is never taken in place of the one asked for.
+    if (namesakes > 0)
+        throw Failure("the kit loaded " + std::to_string(namesakes) + " named \"" + name +
+                      "\" from " + database + ", but not the one with the identifier " +
+                      stored.model.id);
     throw Failure("the kit did not load \"" + name + "\" from " + database);
 }
 
@@ -121,9 +158,11 @@
         BadUsage("--segments is for --dry-run; a controller reports its own");
     const std::vector<std::pair<int, int>> layoutAsked =
         options.segments.empty() ? std::vector<std::pair<int, int>>{} : ParseSegments(options.segments);
-    // The Hapset is read from the store first. Its stored name, not the text the user gave (which
-    // may be an id), is what the kit is searched for below.
-    HapsetModel hapset = HapsetStore(database).Find(name);
+    // The Hapset is read from the store first. Its stored name and its place among the Hapsets of
+    // that name, not the text the user gave (which may be an id), are what the kit is searched
+    // for below.
+    const StoredHapset stored = FindStored(database, name);
+    const HapsetModel& hapset = stored.model;
 
     // A dry run plays onto a simulated controller inside this process, laid out as --segments
     // says or as the Hapset was written, and prints what reached it.
@@ -149,7 +188,7 @@
     }
     Kit kit(context);
     Connection connection(port);
-    int32_t index = LoadForPlay(database, hapset.name);
+    int32_t index = LoadForPlay(database, stored);
     const bool json = context.json;
     const bool dryRun = options.dryRun;
     // In text mode every packet is printed as it passes, except that a dry run shows only what was
@@ -223,13 +262,22 @@
 };
 
 // Places the Hapset onto a planned controller of these segments, starting at tactor, the way
-// a play would, and answers its actions' new locations.
-void PlaceOnto(HapsetModel& hapset, const DrawOptions& options,
+// a play would, and answers its actions' new locations. Throws Failure for a Hapset that is not
+// the first of its name.
+void PlaceOnto(StoredHapset& stored, const DrawOptions& options,
                const std::vector<std::pair<int, int>>& segments, const Context& context) {
+    HapsetModel& hapset = stored.model;
+    // The kit's size and remap calls below take a name, which cannot single out a later Hapset
+    // of that name: the locations of the first would end up in this one's actions.
+    if (stored.sameNameBefore > 0)
+        throw Failure("cannot place \"" + hapset.name + "\" with the identifier " + hapset.id +
+                      ": the kit places by name, and " + std::to_string(stored.sameNameBefore) +
+                      " stored before it " + (stored.sameNameBefore == 1 ? "has" : "have") +
+                      " the same name; draw it without --segments");
     // The returned index is not needed. The load makes the kit know the Hapset and throws if it
     // does not.
     Kit kit(context);
-    LoadForPlay(options.database, hapset.name);
+    LoadForPlay(options.database, stored);
     std::string text;
     // Each segment becomes two chars, its first and last tactor: (1,4),(5,8) gives the codes
     // 1,4,5,8.
@@ -327,11 +375,12 @@
     layout.tactors = options.tactors;
     if (!options.segments.empty())
         layout.segments = ParseSegments(options.segments);
-    HapsetModel hapset = HapsetStore(options.database).Find(options.name);
+    StoredHapset stored = FindStored(options.database, options.name);
     // Only with --segments are the Hapset's locations rewritten to controller tactors before
     // drawing. Without it, the stored locations are drawn.
+    HapsetModel& hapset = stored.model;
     if (!layout.segments.empty()) {
-        PlaceOnto(hapset, options, layout.segments, context);
+        PlaceOnto(stored, options, layout.segments, context);
         layout.subtitle = "placed from tactor " + std::to_string(options.tactor) +
                           " onto segments " + SegmentsWords(layout.segments);
     }
